The test of closing the window while the configuration is being read covers only one kind of stuck server: one that takes the second request and sends nothing back. A server can also stop inside the response header, or partway through the body it promised, and a close has to end those reads just as quickly, with nothing said. We want both situations covered, for the click on 关闭 as well as for Alt+F4. Each run should also confirm that a request after the first file really reached the server, so that a pass cannot come from a close that met no stalled read.

StallingServer knows two behaviours today. A request that starts with "GET /cvp/xpjk.txt " gets a complete 200 response with the seven bytes "http://", and the connection is closed. For any other request, the handler calls readAll, the startsWith check fails, and nothing further happens. The socket stays open and silent, which is what the class comment means by "unanswered".

That silence is only one of the states in which an HTTP read can be stuck. From the client's side, a read without any response bytes, a read with an incomplete header and a read with a partial body are different situations. In the last one the network layer has already reported a response and data, so the waiting code has probably been woken at least once and has gone back to waiting. The header for HttpRead says that a close of the window named by the budget ends the read under way, with no exception for a response that has begun. The test should hold the program to that.

There is a second, smaller gap. The existing checks establish that the run ends in under 5000 ms, that no message box was recorded and that no window is left. None of them shows that a second read ever got as far as the server. If the program someday stopped after the first file, or sent its second request elsewhere, the same checks could pass while the test no longer exercised a stalled read.

I therefore give the server a choice of where it stalls: no answer, inside the header, or inside the body. Take a later request with the path "/x". Today the server sends zero bytes for it, always. With the header stall it sends "HTTP/1.1 200 OK" and one line break, so the blank line that ends the header never arrives. With the body stall it sends a full header with Content-Length 4096 followed by the seven bytes "http://", which leaves 4089 bytes outstanding on an open connection. The request for the first file gets exactly the response it gets now, whichever stall is chosen.

The server also counts the requests it holds. The count goes up once the request header is complete and the request has turned out not to be the first file. A held request is never finished by the server, so one that has arrived keeps its read waiting until the program gives up. Together with the 5000 ms bound, a count above zero after Run therefore says that a stalled read was cut short. I check the count after Run rather than at the moment the close is asked for, because on a slow machine the timer could fire just before the server's socket has been served, and that would fail a correct program.

The check asks for more than zero held requests, not for exactly one. The budget's documentation says that later reads fail at once after a close, so one is the likely number. Pinning it would tie this test to how the network layer issues its requests, which is not the subject here. The count has to start again for every way of closing, otherwise the click's request would satisfy the check for Alt+F4. Choosing the stall resets it, and that happens at the start of each pass through the cases.

For the structure, I considered looping over the stalls around the existing loop over the cases. That would nest the body deeper, and a failed ASSERT_EQ would end the whole test, so the remaining stalls would not run. A parameterized test would separate them, but it would change the full name of the existing test, and a script may well select it by name. I make the present body a member function of the fixture that takes the stall, and call it from three short tests. ACloseEndsTheReadsAndTheProgram keeps its name and its silent server.

The body's ASSERT_EQ works unchanged in that function, because it returns void. After a failed assertion only that function returns, and each test does nothing else after the call. The function can be defined outside the unnamed namespace, because the global namespace encloses it.

The socket handler now has to capture this, since it reads the chosen stall and updates the count. I declare both values ahead of m_server, so they are still alive while the server and the sockets it owns are destroyed. The class comment also has to change, because later requests are no longer always unanswered.

No existing check is loosened: the time bound, the empty message list and the window count apply to every stall. The cost is running time, since the two ways of closing now run three times each, with the half-second wait in every run. On a machine without an X display and xdotool, the two new tests are skipped by the fixture's SetUp, as the existing one is.

@@ -18,28 +18,59 @@
 
 namespace {
 
-// Answers the first file and holds every later request open, unanswered.
+// How far the answer to a held request gets before the server falls silent.
+enum class Stall {
+    NoAnswer,   // not a byte
+    MidHeader,  // the status line, without the blank line that ends the header
+    MidBody,    // a whole header and the first bytes of the body it promises
+};
+
+// Answers the first file and holds every later request open, its answer missing or unfinished.
 class StallingServer {
 public:
     StallingServer() {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->peek(4096).contains("\r\n\r\n")) return;
                     if (socket->readAll().startsWith("GET /cvp/xpjk.txt ")) {
                         socket->write(
                             "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n"
                             "http://");
                         socket->disconnectFromHost();
+                        return;
+                    }
+                    ++m_held;
+                    switch (m_stall) {
+                        case Stall::NoAnswer:
+                            break;
+                        case Stall::MidHeader:
+                            socket->write("HTTP/1.1 200 OK\r\n");
+                            break;
+                        case Stall::MidBody:
+                            socket->write(
+                                "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n"
+                                "http://");
+                            break;
                     }
                 });
             }
         });
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    // How later requests are held from now on; counts them afresh.
+    void StallBy(Stall stall) {
+        m_stall = stall;
+        m_held = 0;
+    }
+    // Requests held since the last StallBy.
+    int Held() const { return m_held; }
 
 private:
+    // Before the server: its sockets' handlers use them.
+    Stall m_stall = Stall::NoAnswer;
+    int m_held = 0;
     QTcpServer m_server;
 };
 
@@ -64,6 +95,9 @@
         MainWindowTest::TearDown();
     }
 
+    // Runs the program once for each way of closing, with the second read stalled like this.
+    void CloseDuringTheSecondRead(Stall stall);
+
     StallingServer server;
 
 private:
@@ -75,7 +109,7 @@
 
 // Half a second into the second read the user clicks 关闭, or asks the window manager to close
 // the window: the program ends long before the reads' 20 s, with nothing said.
-TEST_F(ReadsUnderWindowManager, ACloseEndsTheReadsAndTheProgram) {
+void ReadsUnderWindowManager::CloseDuringTheSecondRead(Stall stall) {
     struct Case {
         const char* name;
         QStringList (*steps)(const MainWindow& window);
@@ -102,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        server.StallBy(stall);
         ReloadMainWindow();
         MainWindow* const shown = window;
         QElapsedTimer clock;
@@ -121,5 +156,19 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_TRUE(messages.empty()) << "nothing is said";
         EXPECT_EQ(Program::Instance().WindowCount(), 0u);
+        // The server never finishes a held request: the close met a read that was waiting.
+        EXPECT_GT(server.Held(), 0) << "the second read reached the server";
     }
 }
+
+TEST_F(ReadsUnderWindowManager, ACloseEndsTheReadsAndTheProgram) {
+    CloseDuringTheSecondRead(Stall::NoAnswer);
+}
+
+TEST_F(ReadsUnderWindowManager, ACloseEndsAReadStuckInTheHeader) {
+    CloseDuringTheSecondRead(Stall::MidHeader);
+}
+
+TEST_F(ReadsUnderWindowManager, ACloseEndsAReadStuckInTheBody) {
+    CloseDuringTheSecondRead(Stall::MidBody);
+}
